The address and character cases for the pain.001 output mostly trust what the converter says about itself. Each case looks for one line in the check's report or the run's log. When a document is written, the test checks only that it fits a schema. A document of the wrong version, or one whose address, name or reference differs from the log, could still pass.

Let a case state what the written payment must hold or must not hold, and do so for the present cases that write a document. Also check the document's version, and cover hybrid addresses in the older version, omitted addresses in the 2019 version, and an allowed slash in a reference.

Each case in this table carries a [SEPA] setting, edits to the order text, an exit code and one line of text. The loop searches `report` for that line, checks that `out` has one file when the exit code is 0 and none otherwise, and then calls `ValidatesAgainstPain001` on the file. Nothing after that looks at what the document says. The only statement about its content is the log line, and the log is the program describing its own work.

That is a real gap, because a log line and a document can disagree. The case for postcode, town and street expects the report to say TwnNm=Budapest, PstCd=1051, Ctry=HU and AdrLine=Nador u. 5. If the writer put the whole line "1051 Budapest, Nador u. 5." into AdrLine, the report line would still be found. As long as the schema accepts such an address, the case passes. With the leaves stated in the case, the missing `Dbtr/PstlAdr/TwnNm` is a failure that names its path.

The case with the sharp s has the same weakness. The creditor name there is 69 letters A followed by ß, and the log says that the ß is dropped whole. A document holding the 69 letters followed by a single s has a 70-character name, and today only the log line stands against it. Once the case expects `CdtTrfTxInf/Cdtr/Nm` to equal `name69`, the stray s makes the comparison fail.

The version is unchecked as well. `ValidatesAgainstPain001` picks the schema from the document's own namespace, so a valid pain.001.001.03 document passes even where the case asks for pain.001.001.09. I want a small helper that derives the expected version from the case's setting, and a search for that version name in the document. The namespace has to carry the name for the validator to choose a schema at all, so a correct document always contains it.

For the content I add one more member to `Case`, a `Leaves` map called `written`. `PaymentLeaves` already returns exactly this form: paths below PmtInf mapped to decoded values. The table therefore needs no new parsing, and the expected values read like the paths in the error lines, only without the leading PmtInf. The alternative is to search the raw XML for fragments such as a TwnNm element. That would tie the cases to escaping and layout, and it could not tell the debtor's address from the creditor's.

An omitted address needs the opposite statement, namely that something is absent. The table already uses an empty replacement to mean that a line goes away, so I let an empty expected value mean that the payment has no leaf at the path or below it. The check then compares each leaf with the path itself and with the path followed by a slash. For `Dbtr/PstlAdr` this catches a leftover country, town or address line alike, whereas a lookup of the bare path would find nothing and prove nothing.

The new member comes last and has a default member initializer. The refused cases can then stay as they are, with no empty braces at their end, and no warning about a missing initializer should arise. For those cases the map is never consulted, because the loop moves on to the next case once it knows that no output is expected. That also replaces the condition `c.exit != 0 ||` inside the validation check with an ordinary early continue.

There is one platform condition to respect. `PaymentLeaves` returns nothing in a build without libxml2, and this test has to keep running there for its log lines. I therefore read the leaves only when `SchemaValidator::Available()` is true. The version search works on plain text, so it can run in every build. Where the leaves are read, I first assert that there is exactly one payment, since the input file holds one order; indexing into an empty vector would otherwise hide a parse failure behind a crash.

Three new cases make use of the added column. The first writes the postcode, town and street address with `Address=hybrid` alone, which keeps pain.001.001.03. The accents are stripped in UTF-8 mode too, as the refused case shows when it quotes "Fo utca 1.", so AdrLine is "Nador u. 5." there as well. The expected line is just "konvertálható", because the leaves now carry the weight.

The second new case omits the address without a town in the 2019 version. Today that version appears with `AddressWithoutTown=omit` only where the creditor's account is Swiss and the omission is refused. The ordinary German creditor should give exit code 0, the same warning about one address, and no debtor address in the payment. Together the two cases fix both sides of that rule.

The third new case is about references. The present ones refuse a slash at the start and a double slash, but none shows that a single slash inside is allowed. `EpcIdentifierRule` forbids "/" only at the start or end and "//" anywhere, so "R1/A-1" keeps the rule with `Characters=epc`. The document must carry it unchanged in InstrId. A check that became too strict would fail this case through its exit code.

The remaining expectations follow from rules already stated in the program's headers. A creditor name with ü and & has to read with u and + in the EPC's set, and "REF_1" stays "REF_1" in UTF-8 mode. All existing log lines and exit codes remain in place, and the schema check still runs on each document that a case writes. The only thing I take on trust is that the log's wording of an address matches the element values one for one, which its TwnNm= and PstCd= form strongly suggests.

@@ -102,6 +102,30 @@
   }
   std::sort(words.begin(), words.end());
   return words;
+}
+
+// The version of the documents that `sepa` as the [SEPA] section asks for.
+std::string VersionOf(const std::string& sepa) {
+  return sepa.find("pain.001.001.09") != std::string::npos ? "pain.001.001.09" : "pain.001.001.03";
+}
+
+// Checks that `payment` holds each leaf of `want` with its value; an empty value stands for no
+// leaf at the path or below it.
+void ExpectLeaves(const Leaves& want, const Leaves& payment) {
+  for (const auto& [path, value] : want) {
+    if (value.empty()) {
+      for (const auto& [leaf, held] : payment) {
+        EXPECT_FALSE(leaf == path || leaf.starts_with(path + "/")) << leaf << ": " << held;
+      }
+      continue;
+    }
+    auto it = payment.find(path);
+    if (it == payment.end()) {
+      ADD_FAILURE() << "no " << path << " in the payment";
+    } else {
+      EXPECT_EQ(value, it->second) << path;
+    }
+  }
 }
 
 struct RunOutput {
@@ -211,13 +235,20 @@
     Edits edits;  // an empty replacement removes the line
     int exit;
     std::string line;
+    // Leaves of the payment written; an empty value: none at the path or below it.
+    Leaves written = {};
   } cases[] = {
       {"no town, refused", "Address=hybrid", noTown, 2,
        "PmtInf/Dbtr/PstlAdr = \"Fo utca 1.\": a megbízó címéből nem állapítható meg biztosan a "
        "település (TwnNm): írja az irányítószámot és a települést egy sorba, pl. „1051 "
        "Budapest, Nádor u. 5.”"},
       {"no town, omitted", "Address=hybrid\nAddressWithoutTown=omit", noTown, 0,
-       "Figyelem: 1 cím kimaradt a SEPA-dokumentumból, mert nincs benne biztos település"},
+       "Figyelem: 1 cím kimaradt a SEPA-dokumentumból, mert nincs benne biztos település",
+       {{"Dbtr/PstlAdr", ""}}},
+      {"no town, omitted in the 2019 version",
+       "Format=pain.001.001.09\nAddressWithoutTown=omit", noTown, 0,
+       "Figyelem: 1 cím kimaradt a SEPA-dokumentumból, mert nincs benne biztos település",
+       {{"Dbtr/PstlAdr", ""}}},
       {"no town, creditor's bank outside the EEA",
        "Format=pain.001.001.09\nAddressWithoutTown=omit",
        {noTown[0], {"DE89370400440532013000", "CH9300762011623852957"}, {"DEUTDEFF", "UBSWCHZH"}},
@@ -229,7 +260,22 @@
          "Minta Kft.\r\n1051 Budapest, N\xA0"
          "dor u. 5.\r\n:52D"}},
        0,
-       "a megbízó címe: TwnNm=Budapest, PstCd=1051, Ctry=HU, AdrLine=Nador u. 5."},
+       "a megbízó címe: TwnNm=Budapest, PstCd=1051, Ctry=HU, AdrLine=Nador u. 5.",
+       {{"Dbtr/PstlAdr/TwnNm", "Budapest"},
+        {"Dbtr/PstlAdr/PstCd", "1051"},
+        {"Dbtr/PstlAdr/Ctry", "HU"},
+        {"Dbtr/PstlAdr/AdrLine", "Nador u. 5."}}},
+      {"postcode, town and street in the 2009 version",
+       "Address=hybrid",
+       {{"Minta Kft.\r\nBudapest\r\n:52D",
+         "Minta Kft.\r\n1051 Budapest, N\xA0"
+         "dor u. 5.\r\n:52D"}},
+       0,
+       "konvertálható",
+       {{"Dbtr/PstlAdr/TwnNm", "Budapest"},
+        {"Dbtr/PstlAdr/PstCd", "1051"},
+        {"Dbtr/PstlAdr/Ctry", "HU"},
+        {"Dbtr/PstlAdr/AdrLine", "Nador u. 5."}}},
       {"reference outside the set",
        "Characters=epc",
        {{":20:R1\r\n", ":20:REF_1\r\n"}},
@@ -255,18 +301,27 @@
        "Characters=utf8",
        {{":20:R1\r\n", ":20:REF_1\r\n"}},
        0,
-       "konvertálható"},
+       "konvertálható",
+       {{"CdtTrfTxInf/PmtId/InstrId", "REF_1"}}},
+      {"reference with a single slash inside",
+       "Characters=epc",
+       {{":20:R1\r\n", ":20:R1/A-1\r\n"}},
+       0,
+       "konvertálható",
+       {{"CdtTrfTxInf/PmtId/InstrId", "R1/A-1"}}},
       {"generated ids",
        "Format=pain.001.001.09",
        {{":01:", ""}, {"Muster GmbH", "M\x81ller & Co"}},
        0,
-       "Az EPC-karakterkészlet miatt 1 szöveges érték változott a SEPA-dokumentumban"},
+       "Az EPC-karakterkészlet miatt 1 szöveges érték változott a SEPA-dokumentumban",
+       {{"CdtTrfTxInf/Cdtr/Nm", "Muller + Co"}}},
       {"a sharp s cut whole",
        "Characters=epc",
        {{"Muster GmbH", name69 + "\xE1"}},
        0,
        "PmtInf/CdtTrfTxInf/Cdtr/Nm: „" + name69 + "ß” helyett „" + name69 +
-           "” (az elem hosszára vágva)"},
+           "” (az elem hosszára vágva)",
+       {{"CdtTrfTxInf/Cdtr/Nm", name69}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,8 +346,19 @@
     EXPECT_NE(std::string::npos, report.find(c.line)) << report;
     std::vector<std::string> out = h.Files("out");
     ASSERT_EQ(c.exit == 0 ? 1u : 0u, out.size()) << report;
+    if (c.exit != 0) {
+      continue;
+    }
+    const std::string document = h.Read("out/" + out[0]);
     std::string error;
-    EXPECT_TRUE(c.exit != 0 || ValidatesAgainstPain001(h.Read("out/" + out[0]), &error)) << error;
+    EXPECT_TRUE(ValidatesAgainstPain001(document, &error)) << error;
+    EXPECT_NE(std::string::npos, document.find(VersionOf(c.sepa))) << document;
+    if (!SchemaValidator::Available()) {
+      continue;  // no XML library to read the leaves with
+    }
+    const std::vector<Leaves> payments = PaymentLeaves(document);
+    ASSERT_EQ(1u, payments.size()) << document;
+    ExpectLeaves(c.written, payments[0]);
   }
 }
 
